A PostgreSQL URL can carry its connection parameters in the query, as libpq allows, but only host is taken from there into the parsed location. A user, password or single port given that way ends up among the generic options, so the location keeps a blank user or port 5432. A URL that names its database only through dbname is refused. Query items for user, password, dbname and a single port should set the matching parts of the location and win over the rest of the URL, as host does. A single port that is not between 1 and 65535 should be refused with a clear message.

parse() fills the location from the URL's own parts first: host, port with a default of 5432, user name, password, and the path without its leading slash as the database. It then walks the query items. Only host is recognised there and overwrites a field. Any other keyword that matches ^[a-z_]+$, with a value free of spaces and single quotes, is appended to options as keyword=value. So user, password, port and dbname, which libpq accepts in a URI query just like host, are treated the same way as sslmode.

The result is a location whose fields disagree with the URL. Take a URL with a host, the path /qova and the query user=app&port=5433. Today user is empty, port is 5432 and options is "user=app;port=5433". The connection may still come out right if the database code hands options to libpq after the fields, which is probably so. But anything that reads the fields gets the wrong values, and the startup log in main.cpp prints describe(), which is probably built from them. With the new lines the same URL gives user "app", port 5433 and empty options.

The dbname case fails outright. A URL with no path and the query dbname=qova leaves database empty after the loop, because dbname=qova went into options. The check that follows then reports "the PostgreSQL URL names no database", although the URL does name one. Once dbname sets location.database, the same check passes with "qova". The check stays after the loop, so a URL without any database is still refused with the same text. An empty dbname item now overwrites the path and is refused there too, which I find acceptable, since the item explicitly blanks the name.

For the text values I use a small lookup, textField(), that maps a libpq keyword to the QString member it sets, and returns nullptr for anything else. host moves into that lookup with the same behaviour as before. The alternative is three more branches in the loop, each with its own comparison and assignment. That would work, but the loop also has to deal with the port and with the general options, and the lookup keeps the keyword names together in one place.

Text fields skip the test for spaces and quotes, as host already does. That test protects the keyword=value list in options, where a space or quote would break the format. A field is not part of that list. A query password containing a space is refused today with "unusable option in the PostgreSQL URL: password". With the new lines it is stored in location.password, just like a password written before the host.

The port needs its own path because the member is an int. readPort() accepts a number from 1 to 65535 and leaves the target alone otherwise. Today port=abc is accepted into options and can only fail later. It now stops parsing with "unusable port in the PostgreSQL URL: abc", which points at the actual mistake.

There is one port value that I must not refuse. libpq lets a host list carry a matching port list, such as 5433,5434, and today that value passes through as an option. A single int cannot hold it, so a port value containing a comma continues to the generic branch and stays in options as before. In that case location.port keeps what the URL's own port says, or 5432. Representing lists properly would need a different structure in the header, and that goes beyond this change.

Query items win over the earlier parts, and a repeated item wins over the previous one, which is what the existing host assignment does. Tests should pin down the user and port example, including that options is empty, and a dbname item both with and without a path. They should also cover a password with a space, the ports 0, 65536 and abc being refused, and a port list staying in options. One more case with sslmode beside user would confirm that ordinary options still reach the options string.

@@ -5,6 +5,35 @@
 #include <QUrlQuery>
 
 namespace Cloud {
+
+namespace {
+
+// The text field that a query item of a PostgreSQL URL sets, by its libpq
+// keyword; nullptr for a keyword that has no text field of its own.
+QString *textField(DatabaseLocation &location, const QString &keyword)
+{
+    if (keyword == QLatin1String("host"))
+        return &location.host;
+    if (keyword == QLatin1String("user"))
+        return &location.user;
+    if (keyword == QLatin1String("password"))
+        return &location.password;
+    if (keyword == QLatin1String("dbname"))
+        return &location.database;
+    return nullptr;
+}
+
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+} // namespace
 
 std::optional<DatabaseLocation> DatabaseLocation::parse(const QString &text, QString *error)
 {
@@ -17,6 +46,7 @@
             return std::nullopt;
         }
         location.engine = Engine::PostgreSQL;
+        // A query item may name any of these again and then wins, as in libpq.
         location.host = url.host();
         location.port = url.port(5432);
         location.user = url.userName();
@@ -24,11 +54,18 @@
         location.database = url.path().mid(1);
         QStringList options;
         for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (item.first == QLatin1String("host"))
-                location.host = item.second;
-            else if (item.first.contains(QRegExp(QStringLiteral("^[a-z_]+$"))) &&
-                     !item.second.contains(QLatin1Char(' ')) &&
-                     !item.second.contains(QLatin1Char('\'')))
+            if (QString *field = textField(location, item.first))
+                *field = item.second;
+            else if (item.first == QLatin1String("port") &&
+                     !item.second.contains(QLatin1Char(','))) {
+                // A port list, one for each host of a host list, stays an option.
+                if (!readPort(item.second, &location.port)) {
+                    *error = QStringLiteral("unusable port in the PostgreSQL URL: ") + item.second;
+                    return std::nullopt;
+                }
+            } else if (item.first.contains(QRegExp(QStringLiteral("^[a-z_]+$"))) &&
+                       !item.second.contains(QLatin1Char(' ')) &&
+                       !item.second.contains(QLatin1Char('\'')))
                 options << item.first + QLatin1Char('=') + item.second;
             else {
                 *error = QStringLiteral("unusable option in the PostgreSQL URL: ") + item.first;
@@ -36,6 +73,7 @@
             }
         }
         location.options = options.join(QLatin1Char(';'));
+        // The name comes from the path or from a dbname item.
         if (location.database.isEmpty()) {
             *error = QStringLiteral("the PostgreSQL URL names no database");
             return std::nullopt;
